Giving up on a request can mark a kind of answer as late although that answer has just arrived. If the answer comes in from another thread while the give-up is in progress, it is counted as on time, yet the mark is still set. The next answer of that kind is then logged as a late answer to a request that was already answered, which misleads anyone reading the demo log. A give-up should mark only the kinds that are still unanswered at the moment the marks are set. Prefix texts and single-threaded results must stay as they are.

The weak point is `GiveUp`. It calls `Missing`, which locks the mutex, compares the counts, unlocks and returns a vector. Only then does `GiveUp` lock the mutex again and write `ticket.request` into `lateFor` for each kind in that vector. Between the two locked sections the state is open to any other thread, so the vector can be out of date by the time it is used.

The comment in `GiveUp` explains why the code has this shape: `Missing` takes the same non-recursive mutex, so it has to return before the second lock is taken. That avoids a deadlock, but it splits one decision into two steps. Answers really do come from other threads, because the header says that the direct ones are reported on a Java thread. The window is short, but it opens at the deadline, which is just when a slow answer is likely to turn up.

Take a ticket for `OnButton_ShowRewardAd` that waits for `DemoAnswer::Reward`, with a count of 3 at the time of the request. `GiveUp` calls `Missing`, which sees 3 equal to 3 and reports `Reward`. Now the Java thread calls `Answer`: the count becomes 4, `lateFor` is still empty, and the returned prefix is empty. Then `GiveUp` takes its second lock and stores the request name. The ticket has been answered, since 4 differs from 3, but the kind is marked late. The next `Reward` answer gets the prefix "late answer to OnButton_ShowRewardAd: ", although nothing is owed to that request any more.

The wrong mark also lasts. `Answer` deliberately leaves the mark in place, so further answers of the kind keep the prefix until `Expect` or `Reset` clears it. One unlucky interleaving can therefore mislabel several lines, not just one.

With the check and the marks under a single lock, the same example has two possible orders. If `Answer` gets the mutex first, the count is 4 when `GiveUp` compares it with 3, so `Reward` is not missing and no mark is set. Both this answer and the next one get an empty prefix. If `GiveUp` gets the mutex first, it sees 3 equal to 3 and sets the mark, and the answer that follows is correctly called late. There is no third outcome.

The smallest repair would be to repeat the comparison loop inside `GiveUp`. I do not want that, because the rule for what counts as missing would then exist twice and could drift apart. A `std::recursive_mutex` would let `GiveUp` hold the lock while it calls `Missing`, but it would also hide nested locking from whoever changes this code next. Letting `Answer` erase a stale mark is no option either, since the code says on purpose that the mark stays for further answers.

Instead I make the lock and the data it guards one object. `LockedTallies` takes the mutex in its constructor and holds it until it is destroyed, and the operations reach the counts and marks through it. The comparison moves into its member `MissingFrom`, which assumes the lock because the object cannot exist without it. `DemoAnswers::Missing` becomes a call on a temporary, and `GiveUp` keeps one named object for both the check and the marks. `Arrived` still asks `Missing` and needs no change.

While I am rewriting the access, the two parallel arrays become one array of `Tally`, each with a `count` and a `lateFor`. Every operation that touches a mark also concerns the count of the same kind, so keeping them together suits how they are used. It also means that indexing by kind happens in one place, the subscript operator, instead of at each use. `kKinds` and `IndexOf` keep their meaning.

The new arrangement has one trap: making a second `LockedTallies` while the first is alive in the same function would lock a non-recursive mutex twice. `GiveUp` must therefore call `MissingFrom` on its own object and not `DemoAnswers::Missing`. I state this in the comment on the class, because it replaces the warning that stands in `GiveUp` today. The strings and vectors that are returned are built before the lock is released, so no caller ends up with a reference into the shared state.

For a ticket with several kinds, all of them are now judged at the same moment as the marks are written. An answer to one kind that comes in during the give-up waits for the mutex and then finds its mark set, so its own line carries the prefix. A ticket without kinds gives an empty list and leaves every mark alone, as it does now. The rule that one answer satisfies all open tickets for its kind is unchanged, and its comment moves along with the loop.

The callers need no change. The session asks `Arrived`, then builds its message from `Missing`, and finally calls `GiveUp`, as separate calls. An answer that falls between its message and the give-up can still be named as missing in that message, but it no longer leaves a false mark behind, because `GiveUp` makes its own check. The signatures, the `Ticket` fields and the prefix text are the same as before.

A single-threaded test should pin the plain sequences: an answer after `Expect` has no prefix, an answer after `GiveUp` has it, so does a second one, and a new `Expect` clears it. For the race, a test can call `Expect`, run `Answer` on one thread and `GiveUp` on another, join them, and then call `Answer` once more. Both returned prefixes must be equal, either both empty or both naming the request. The present code can return an empty prefix first and a late one second, so repeating this many times gives a fair chance of catching a regression without relying on timing for correctness.

@@ -2,7 +2,8 @@
  * Matches asynchronous answers to requests by counting. Expect notes the counter of each awaited
  * kind, Answer raises it, and Missing compares the two; GiveUp stores the request's name so that
  * later answers of that kind get a prefix. The state is shared by the whole process and guarded by
- * one mutex, because answers can come from other threads.
+ * one mutex, because answers can come from other threads. Each operation takes that mutex once and
+ * holds it to its end, so an answer falls either wholly before the operation or wholly after it.
  */
 #include "sdk/demo/DemoAnswers.h"
 
@@ -16,10 +17,15 @@
 // Must equal the number of DemoAnswer values, as IndexOf uses them directly as array indexes.
 constexpr std::size_t kKinds = 4;
 
+// What is known about one kind of answer.
+struct Tally {
+  std::uint64_t count = 0;  // answers so far
+  std::string lateFor;      // request a missing answer is late for; empty if there is none
+};
+
 struct State {
   std::mutex mutex;
-  std::array<std::uint64_t, kKinds> counts{};
-  std::array<std::string, kKinds> lateFor{};  // request a missing answer is late for
+  std::array<Tally, kKinds> tallies{};
 };
 
 // Leaked on purpose: Java threads may still answer while the process exits.
@@ -29,6 +35,30 @@
 }
 
 std::size_t IndexOf(DemoAnswer kind) { return static_cast<std::size_t>(kind); }
+
+// The tallies, locked for as long as this object lives. The mutex is not recursive, so a function
+// makes one of these and does all its reading and writing through it.
+class LockedTallies {
+ public:
+  LockedTallies() : lock_(TheState().mutex), tallies_(TheState().tallies) {}
+
+  Tally& operator[](DemoAnswer kind) const { return tallies_[IndexOf(kind)]; }
+
+  // Kinds are counted, not requests, so one answer satisfies all open tickets for its kind.
+  std::vector<DemoAnswer> MissingFrom(const DemoAnswers::Ticket& ticket) const {
+    std::vector<DemoAnswer> missing;
+    for (std::size_t i = 0; i < ticket.kinds.size(); ++i)
+      if ((*this)[ticket.kinds[i]].count == ticket.countsAtRequest[i])
+        missing.push_back(ticket.kinds[i]);
+    return missing;
+  }
+
+  void Clear() { tallies_.fill(Tally{}); }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::array<Tally, kKinds>& tallies_;
+};
 
 }  // namespace
 
@@ -43,57 +73,41 @@
 }
 
 DemoAnswers::Ticket DemoAnswers::Expect(std::string request, std::vector<DemoAnswer> kinds) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
+  LockedTallies tallies;
   Ticket ticket{std::move(request), std::move(kinds), {}};
   for (DemoAnswer kind : ticket.kinds) {
     // If the count is 3 here, the ticket is answered once it moves to 4. Take the ticket before
     // making the request: an answer that comes earlier is already in the count, and the ticket
     // would wait for another.
-    ticket.countsAtRequest.push_back(state.counts[IndexOf(kind)]);
-    state.lateFor[IndexOf(kind)].clear();  // a new request of this kind: answers are its own
+    ticket.countsAtRequest.push_back(tallies[kind].count);
+    tallies[kind].lateFor.clear();  // a new request of this kind: answers are its own
   }
   return ticket;
 }
 
 std::vector<DemoAnswer> DemoAnswers::Missing(const Ticket& ticket) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  std::vector<DemoAnswer> missing;
-  // Kinds are counted, not requests, so one answer satisfies all open tickets for its kind.
-  for (std::size_t i = 0; i < ticket.kinds.size(); ++i)
-    if (state.counts[IndexOf(ticket.kinds[i])] == ticket.countsAtRequest[i])
-      missing.push_back(ticket.kinds[i]);
-  return missing;
+  return LockedTallies().MissingFrom(ticket);
 }
 
 bool DemoAnswers::Arrived(const Ticket& ticket) { return Missing(ticket).empty(); }
 
 void DemoAnswers::GiveUp(const Ticket& ticket) {
-  // Missing locks the same non-recursive mutex, so it has to return before the lock below is
-  // taken.
-  const std::vector<DemoAnswer> missing = Missing(ticket);
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  for (DemoAnswer kind : missing) state.lateFor[IndexOf(kind)] = ticket.request;
+  // The check and the marks share one lock. Otherwise an answer could come in between, count as
+  // on time, and still leave its kind marked late.
+  LockedTallies tallies;
+  for (DemoAnswer kind : tallies.MissingFrom(ticket)) tallies[kind].lateFor = ticket.request;
 }
 
 std::string DemoAnswers::Answer(DemoAnswer kind) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  ++state.counts[IndexOf(kind)];
-  const std::string& late = state.lateFor[IndexOf(kind)];
+  LockedTallies tallies;
+  ++tallies[kind].count;
+  const std::string& late = tallies[kind].lateFor;
   // The mark stays in place, so further answers of this kind keep the prefix until Expect or Reset
   // clears it.
   return late.empty() ? std::string() : "late answer to " + late + ": ";
 }
 
-void DemoAnswers::Reset() {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  state.counts = {};
-  for (std::string& late : state.lateFor) late.clear();
-}
+void DemoAnswers::Reset() { LockedTallies().Clear(); }
 
 // An unknown name and a handler with nothing to wait for both give an empty list, and a ticket
 // without kinds counts as arrived at once.
